The "Personen" list always shows its rows in the order the stored query returns them. Looking someone up by any other column means reading every row, and a printed list has the same order.

Let the user sort by clicking a column heading: first click ascending, second descending, third back to the query's order. Empty entries go last in both directions. The heading should show the direction, and the order should survive further typing in the search box. The current person stays selected if still listed, and dragging a column width must not sort. The printout follows the displayed order, without the direction mark.

PersonenlisteLaden walks the recordset once. For each record it fills a PersonZeile, pushes the id into zeilenPerson_ and pushes the row into the vector that PersonenEintragen writes to the grid. The order on screen is therefore exactly the order of the query, and nothing in the window lets the user change it. For a list with thirteen columns that is a real limit: a search that returns many persons can only be read from top to bottom.

Clicking a heading is the obvious gesture, and today it does nothing useful. FlexGrid answers a left press on a fixed row by selecting that column. That raises SelChange, and the handler calls Auswahl when laedt_ is false. The current person then probably jumps to the first row, although the user only pointed at a heading. The sort has to deal with this side effect as well as with the order.

FlexGrid has a Sort method of its own, but I don't want to use it here. It moves whole grid rows and knows nothing about zeilenPerson_, which is the only link from a grid row to a person's id. After such a sort a click on one person would make another person current. Sorting the PersonZeile vector before both the ids and the grid are written keeps the two in step by construction.

So the heading click only records the wanted order and calls PersonenlisteLaden, which applies it. There is one fill path for typing and for sorting, and the order survives each further letter in Combo1 without extra code. The price is that a heading click runs the query again. The window already does that for every letter typed, so I accept it.

The chosen order has to live somewhere that both the click handler and PersonenlisteLaden can reach. This change stays in the implementation file, so I keep it as a dynamic property on Tabelle1. It is one integer: 0 is the query's order, n sorts column n - 1 ascending, and -n sorts the same column descending. A property that was never set reads as 0, so a new window starts in the query's order as before. A click on a column that is already ascending makes it descending, the next click returns to 0, and a click on any other column starts ascending there.

What gets compared matters more than it first seems. PersonZeile holds the columns as text only, and a date as text starts with the day, so 01.12.2015 would come before 02.01.2001. I therefore collect the db::Value of the sort column while reading and compare by kind: numbers by toDouble, dates by toDateTime, texts with a QCollator. The collator is set to German, ignores case and has numeric mode on, so umlauts sort where a reader expects them and "9" is meant to come before "10". Numeric mode depends on the collation backend Qt is built with, so that detail has to be checked on the target platform.

Should a column ever mix kinds, numbers come before dates and dates before texts, which keeps the comparison a valid strict ordering. Null and blank text get the last rank. The rank is compared before the direction is considered, so empty entries stay at the bottom in descending order too. I use stable_sort on an index vector, so persons with equal values keep the query's order among themselves in both directions.

Take four persons returned by the query with the ids 11, 12, 13 and 14, whose first column reads "Meier", "Özer", "Albers" and empty. Today they appear in that order whatever the user clicks, and zeilenPerson_ is 11, 12, 13, 14. After one click on the first heading the rows are "Albers", "Meier", "Özer" and the empty one, with zeilenPerson_ at 13, 11, 12, 14. A second click gives 12, 11, 13, 14, and a third restores 11, 12, 13, 14.

The row to mark also has to be computed later. At present gefunden is the number of rows collected so far plus one, which is right only while reading order and display order agree. If lMerkPersonNr is 11 in that example, the present calculation gives row 1, but the ascending list has the person in row 2. I move the calculation into a loop over the final order, where the size of zeilenPerson_ just after the id is pushed is the grid row.

Next comes the person who is current when the heading is clicked. MouseDown arrives before the press moves the current cell, so that is the moment to note lPersonNr, before SelChange can replace it. After the fill I look the noted id up in zeilenPerson_, mark its row with laedt_ set, scroll to it and call Auswahl once. If person 12 was current, the first click marks row 3 and lPersonNr is 12 again. If that person is not among the rows, Auswahl takes the row that the fill left marked, so the marked row and lPersonNr still agree.

Headings are also where column widths are dragged, and a release after a drag may well arrive as a Click. The dragged border can belong to the neighbour of the column under the pointer, so comparing one width isn't enough. I note all column widths at the press and sort only if none has changed and the click is in the column that was pressed. ColWidth reads the width as set, so a heading that is displayed wider because of its direction mark doesn't disturb the comparison.

FlexGrid reports a double click as one Click and one DblClick. Someone who clicks twice quickly to get descending order would otherwise see only the first step. I connect the same handler to both signals, so two fast clicks count as two. The second press probably moves the selection again, and the handler then restores the noted person just as after a single click.

The direction mark is written into row 0 after the sort, as a small triangle behind the heading text. KopfzeileSetzen rewrites the headings at the start of each fill, so an old mark never lingers. Command1_Click passes Tabelle1 for the rows and PersonKoepfe() for the headings, so the printout takes the displayed order and stays free of the mark. Only the comment there needs a sentence about it.

A test should pin down the three steps of the cycle on one column, the restart on another column, and empty entries last in both directions. It should check after a sort that selecting a row sets lPersonNr to the person displayed there, because a mismatch between grid and ids is the most harmful mistake possible here. Further cases are a changed search text keeping the order, the current person staying current after a heading click, and a width drag leaving the order alone. Without a heading click, rows, marking and print should be the same as today.

@@ -5,6 +5,9 @@
  * rewritten, so the grid's selection signal does not run Auswahl on a half-filled list. The person
  * that was current when the window opened is remembered and marked again after each fill that
  * finds it.
+ * A click on a heading sorts by that column: upwards, then downwards, then in the order of the
+ * query again. The rows are sorted before the grid and zeilenPerson_ are written, so both always
+ * have the same order, and every later fill keeps the order chosen.
  */
 #include "locking/DlgPersAnz.h"
 
@@ -23,14 +26,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QCollator>
+#include <QDateTime>
+#include <QLocale>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-#include <QVBoxLayout>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
 
 namespace locking {
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 QString Text(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The order of the list, kept as a property of its grid: 0 is the order of the query, n sorts by
+// column n - 1 upwards and -n by the same column downwards.
+constexpr char kSortierung[] = "Sortierung";
+int Sortierung(const grid::FlexGrid* g) { return g->property(kSortierung).toInt(); }
+
+// The order after a click on the heading of `spalte`: upwards, downwards, the query's again.
+int NaechsteSortierung(int bisher, int spalte) {
+  const int aufwaerts = spalte + 1;
+  if (bisher == aufwaerts) return -aufwaerts;
+  return bisher == -aufwaerts ? 0 : aufwaerts;
+}
+
+// The last left press on the grid: the heading's column (-1: not on a heading), the person that
+// was current before it and the column widths, by which a dragged width is told from a click.
+struct KopfDruck {
+  int spalte = -1;
+  int64_t person = 0;
+  std::vector<int> breiten;
+};
+
+std::vector<int> SpaltenbreitenVon(const grid::FlexGrid* g) {
+  std::vector<int> breiten;
+  for (int c = 0; c < g->Cols(); ++c) breiten.push_back(g->ColWidth(c));
+  return breiten;
+}
+
+// Numbers stand before dates, dates before texts, and what is empty stands last.
+int ListenRang(const db::Value& v) {
+  if (v.isNumber()) return 0;
+  if (v.art() == db::Value::Art::Datum || v.art() == db::Value::Art::DatumZeit) return 1;
+  return Text(v).trimmed().isEmpty() ? 3 : 2;
+}
+
+// a before b, for two values of the same rank.
+bool WertVor(const db::Value& a, const db::Value& b, int rang, const QCollator& ordnung) {
+  if (rang == 0) return a.toDouble() < b.toDouble();
+  if (rang == 1) return a.toDateTime() < b.toDateTime();
+  return rang == 2 && ordnung.compare(a.toString(), b.toString()) < 0;
+}
+
+// The rows ordered by `werte` (one value per row). The ranks keep their order in both directions,
+// so empty entries stay at the end; equal values keep the order of the query.
+std::vector<PersonZeile> NachWertSortiert(std::vector<PersonZeile> zeilen, const std::vector<db::Value>& werte,
+                                          bool abwaerts) {
+  QCollator ordnung{QLocale(QLocale::German)};
+  ordnung.setCaseSensitivity(Qt::CaseInsensitive);
+  ordnung.setNumericMode(true);
+  std::vector<size_t> folge(zeilen.size());
+  std::iota(folge.begin(), folge.end(), size_t{0});
+  std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+    const int rang = ListenRang(werte[a]);
+    const int rangB = ListenRang(werte[b]);
+    if (rang != rangB) return rang < rangB;
+    return abwaerts ? WertVor(werte[b], werte[a], rang, ordnung) : WertVor(werte[a], werte[b], rang, ordnung);
+  });
+  std::vector<PersonZeile> sortiert;
+  sortiert.reserve(zeilen.size());
+  for (size_t i : folge) sortiert.push_back(std::move(zeilen[i]));
+  return sortiert;
+}
 }  // namespace
 
 DlgPersAnz::DlgPersAnz() : QDialog(core::Hauptfenster()) {
@@ -72,7 +143,10 @@
   connect(Tabelle1, &grid::FlexGrid::SelChange, this, core::Abgesichert([this] {
             if (!laedt_) Auswahl();
           }));
-  connect(Tabelle1, &grid::FlexGrid::MouseDown, this, [this](int button, int, int row, int) {
+  const auto kopf = std::make_shared<KopfDruck>();
+  connect(Tabelle1, &grid::FlexGrid::MouseDown, this, [this, kopf](int button, int, int row, int col) {
+    // Noted before the press moves the current cell and Auswahl takes another person.
+    if (button == 1) *kopf = KopfDruck{row == 0 ? col : -1, core::P().lPersonNr, SpaltenbreitenVon(Tabelle1)};
     if (button != 2 || !core::Datenzeile(Tabelle1, row)) return;  // below the rows: no row's menu
     core::AktionAusfuehren([&] {
       // The clicked row is selected before the menu opens, so that lPersonNr names the person
@@ -82,6 +156,26 @@
       if (core::P().lPersonNr > 0) core::P().dienste.aufrufen(core::einstieg::mousemenu_mnuZylPers);
     });
   });
+  const auto kopfKlick = [this, kopf](int row, int col) {
+    if (row != 0 || col < 0 || col != kopf->spalte || SpaltenbreitenVon(Tabelle1) != kopf->breiten) return;
+    core::AktionAusfuehren([&] {
+      Tabelle1->setProperty(kSortierung, NaechsteSortierung(Sortierung(Tabelle1), col));
+      PersonenlisteLaden();
+      // The person current before the press is marked at its new place and stays current.
+      const auto treffer = std::find(zeilenPerson_.begin(), zeilenPerson_.end(), kopf->person);
+      if (treffer != zeilenPerson_.end()) {
+        const int zeile = static_cast<int>(treffer - zeilenPerson_.begin()) + 1;
+        laedt_ = true;
+        ZeileMarkieren(Tabelle1, zeile, 12);
+        Tabelle1->setTopRow(zeile);
+        laedt_ = false;
+      }
+      Auswahl();
+    });
+  };
+  // A double click raises Click only once; with DblClick two quick clicks count as two.
+  connect(Tabelle1, &grid::FlexGrid::Click, this, kopfKlick);
+  connect(Tabelle1, &grid::FlexGrid::DblClick, this, kopfKlick);
   connect(Command1, &QPushButton::clicked, this, core::Abgesichert([this] { Command1_Click(); }));
   connect(Command7, &QPushButton::clicked, this, core::Abgesichert([this] { Command7_Click(); }));
   connect(Command8, &QPushButton::clicked, this, core::Abgesichert([this] { Command8_Click(); }));
@@ -120,18 +214,28 @@
   db::QueryDef q = core::P().dbMarina.QueryDefs(T("AbfPersNachName"));
   // The same search text goes to each parameter of the query, however many it declares.
   for (int i = 0; i < q.ParameterCount(); ++i) q.setParameter(i, db::Value(Combo1->currentText()));
+  const int sortierung = Sortierung(Tabelle1);
+  const int sortSpalte = std::abs(sortierung) - 1;  // -1: the order of the query
   std::vector<PersonZeile> zeilen;
-  int gefunden = 0;
+  std::vector<db::Value> werte;  // of the sort column, so that dates and numbers sort by value
   for (db::Recordset rs = q.OpenRecordset(db::Art::Snapshot); !rs.Eof(); rs.MoveNext()) {
     PersonZeile z;
     // Field 14 holds the id; fields 0 to 12 are the thirteen columns shown.
     z.id = rs(14).toLongLong();
     for (int c = 0; c < 13; ++c) z.felder[static_cast<size_t>(c)] = Text(rs(c));
-    // Row 0 is the header, so the grid row is one more than the index: a match with two persons
-    // already collected is row 3.
-    if (lMerkPersonNr > 0 && z.id == lMerkPersonNr) gefunden = static_cast<int>(zeilen.size()) + 1;
+    if (sortSpalte >= 0) werte.push_back(rs(sortSpalte));
+    zeilen.push_back(std::move(z));
+  }
+  if (sortSpalte >= 0) {
+    zeilen = NachWertSortiert(std::move(zeilen), werte, sortierung < 0);
+    Tabelle1->setTextMatrix(0, sortSpalte, PersonKoepfe().value(sortSpalte) + T(sortierung < 0 ? " ▼" : " ▲"));
+  }
+  int gefunden = 0;
+  for (const PersonZeile& z : zeilen) {
     zeilenPerson_.push_back(z.id);
-    zeilen.push_back(std::move(z));
+    // Row 0 is the header, so the grid row is the number of ids up to and with this one: the
+    // third person is row 3.
+    if (lMerkPersonNr > 0 && z.id == lMerkPersonNr) gefunden = static_cast<int>(zeilenPerson_.size());
   }
   PersonenEintragen(Tabelle1, zeilen);
   if (gefunden > 0) {
@@ -172,7 +276,8 @@
 }
 
 // The columns are printed with breiten_, the widths read at load, and not with those the user has
-// dragged since.
+// dragged since. The rows are printed in the order the grid shows; the headings come from
+// PersonKoepfe, so the mark of the sorted column is not printed.
 void DlgPersAnz::Command1_Click() {
   if (!core::P().Berechtigung[9]) return core::KeineBerechtigung();
   core::DlgRVPrint* d = core::DlgRVPrint::Zeigen(core::Hauptfenster());
